run_bench always measures the plain toss and all four of its variants: the full duplicate ring, the rule book, the packet size limit and the one-packet corpus. Someone tuning only the filters waits for everything else and needs disk space for the second copy of the corpus. Please add a `--variants LIST` option taking a comma-separated choice of `dup`, `filter`, `limit` and `one`, with `plain` accepted for the plain toss alone. The plain toss always runs, `--idle` works as before, unknown names are refused, and the report covers what ran. Without the option, runs and report stay unchanged.

`BenchCorpus` builds its `configs` vector from a fixed list of five entries, `plain`, `dup`, `filter`, `limit` and `one`, and appends `idle` when it is asked for. Nothing on the command line reaches the other five. Whoever changes the filter code therefore has to sit through the duplicate check, the size limit and the one-packet toss for every corpus, although none of those figures says anything about filters.

The preparation is just as fixed. `WriteOnePacket` writes the whole corpus a second time and `WriteFullDupDatabase` fills a ring database before the first run, whichever figures the user wants. The free-space check in `main` follows suit: it asks for four times the largest size plus 256 MiB, and the comment above it counts the one-packet copy among the contents of the directory.

The list cannot simply be shortened, because the report reads its samples by position. `dup` is `runs[1]`, `filt` is `runs[2]`, `limit` is `runs[3]`, `one` is `runs[4]`, and the idle samples are `runs[5]`. With only `plain` and `filter` in `configs`, `runs` has two elements, the filter samples sit at index 1, and `runs[2]` is already out of bounds. So the selection and the lookup have to change together.

I want the option to choose variants, not to replace the plain toss. The duplicate, filter, limit and one-packet figures are all divided by `run_s` or compared with `plain`, so a report without plain runs would have no reference. The parser therefore always keeps the plain entry, and it comes first because the result follows the order of the fixed table, not the order the user typed. That keeps `runs[0]` correct for `plain`.

The names come from the labels in `Config`, which are short and already sit next to the kinds. I move the five entries into a constant table, `kConfigs`, and hold the current choice in a global, `g_configs`, which starts as the whole table. The file already keeps options such as `g_keep` and `g_idle` in globals, so this fits, and `BenchCorpus` keeps its signature.

The idle run stays outside the table. It needs a number of seconds, which `--idle` supplies, and a name in the list could not carry that. `BenchCorpus` still appends it after the selected entries, so with `--variants dup --idle 60` the order is plain, dup, idle. Since idle is always the last entry when it runs, `runs.back()` finds it for any selection, where `runs[5]` holds only for the full list.

For the other variants I use a small lookup by `Kind` that returns a pointer to the samples, or null when the variant did not run. Each part of the report then tests its own pointer. An alternative is to keep all five slots in `runs` and leave the unselected ones empty, but `Median` of an empty vector is probably zero, and the report would then claim a ratio of 0.00 with a verdict of "met" for something that was never measured. A missing figure is better than a false one.

The report line that needs most care joins three results in a single `printf`: the duplicate phase, the filter phase and the size limit. I split it into three calls that share one prefix and a separator. The separator is a comma for the first part printed and a semicolon for those after it. With everything selected, the line comes out character for character as it does now, which matters to anyone comparing saved reports.

The split exposes one detail of wording. The duplicate part says its percentage is "of the plain run", while the filter part gives a bare percentage and relies on the reader having just seen that phrase. If the filter part stands without the duplicate part, I add the phrase there. For `--variants filter` the line begins with the corpus size, then "filter phase (20 blocks + $ALL$", and its percentage is explained. When none of the three ran, the line is left out altogether, and so is the one-packet line when `one` is not selected.

The preparation steps become conditional on the same choice. The one-packet corpus is written only when `one` is selected, and the ring database only when `dup` is. The cleanup at the end of `BenchCorpus` probably removes both paths whether or not they were made. The standard `remove` and `remove_all` calls do not treat a missing path as an error, but it is worth checking that the cleanup relies on those.

The space requirement should follow as well, otherwise a user with a small disk is refused for a copy that is never written. Without `one` I count three corpus sizes instead of four. For a largest size of 1 GiB the check asks for 4.25 GiB today and still does by default, while `--variants filter` asks for 3.25 GiB. I leave the 256 MiB allowance alone, since it is small next to the corpora, and the comment has to say that the second copy is conditional.

Bad input should stop the program during argument parsing, as a bad size does. An unknown name ends in `Fail` with "unknown variant" and the name, and that includes `idle`, which belongs to its own option. An empty list fails with "no variants" rather than quietly meaning everything or plain alone, because `--variants plain` states the latter clearly. Repeating a name is harmless, since each table entry is taken at most once.

As an example, take `--variants one,dup`. Today the argument falls through to the usage message. With the option, the configurations are plain, dup and one in that order, both preparation files are written, and the report has the duplicate part alone on its line, followed by the one-packet line. With `--variants plain`, only the plain toss is left beside the baselines, and the report ends after the plain phases unless `--idle` adds its line.

A check of this should pin down three things. The default report must keep its present wording and order, including the semicolons in the joined line. Each single variant must produce its own figures under the right name, which guards the lookup that replaces the positions. And `--variants filter --idle 1` must print the idle line from the idle samples, since that is where a leftover fixed index would do harm. A small `--sizes` value with `--reps 1` is enough for all of them.

@@ -14,7 +14,12 @@
 // pkt_size_limit=1048576, the same mail as one packet, and (with --idle S) the plain toss after S
 // idle seconds, as a scheduled run starts.
 //
-// Usage: run_bench [--sizes 200M,1G] [--reps N] [--binary PATH] [--idle S] [--keep]
+// --variants takes a comma-separated choice of dup, filter, limit and one, and leaves the others
+// out, with the files that only they need. The plain toss and the baselines always run;
+// `--variants plain` asks for no variant at all. The idle run depends on --idle alone.
+//
+// Usage: run_bench [--sizes 200M,1G] [--reps N] [--binary PATH] [--idle S]
+//                  [--variants dup,filter,limit,one] [--keep]
 // Work files go to a fresh directory under $TMPDIR, or under the build directory when TMPDIR is
 // not set, and are removed at the end (--keep leaves them).
 #include <fcntl.h>
@@ -203,6 +208,42 @@
   const char* label;
   Kind kind;
 };
+
+// The plain toss, which the variants are measured against, and the variants that --variants
+// chooses from. The idle run is not among them: it comes with --idle.
+constexpr Config kConfigs[] = {{"plain", Kind::kPlain},
+                               {"dup", Kind::kDupCheck},
+                               {"filter", Kind::kFilters},
+                               {"limit", Kind::kSizeLimit},
+                               {"one", Kind::kOnePacket}};
+
+// What runs in each round; everything unless --variants says otherwise.
+std::vector<Config> g_configs(std::begin(kConfigs), std::end(kConfigs));
+
+bool Chosen(Kind kind) {
+  return std::any_of(g_configs.begin(), g_configs.end(),
+                     [kind](const Config& c) { return c.kind == kind; });
+}
+
+// The configurations a comma-separated list names, in the order of kConfigs; the plain toss is
+// always the first of them.
+std::vector<Config> ParseVariants(const std::string& text) {
+  std::vector<std::string> names;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    if (std::none_of(std::begin(kConfigs), std::end(kConfigs),
+                     [&item](const Config& c) { return item == c.label; }))
+      Fail("unknown variant " + item);
+    names.push_back(item);
+  }
+  if (names.empty()) Fail("no variants");
+  std::vector<Config> chosen;
+  for (const Config& c : kConfigs) {
+    if (c.kind == Kind::kPlain || std::find(names.begin(), names.end(), c.label) != names.end())
+      chosen.push_back(c);
+  }
+  return chosen;
+}
 
 void WriteConfig(const fs::path& work, Kind kind) {
   std::ofstream ini(work / "toss_cfg.ini", std::ios::binary | std::ios::trunc);
@@ -357,15 +398,13 @@
   uint64_t largest = 0;
   for (const auto& p : packets) largest = std::max(largest, p.size);
   const double mb = static_cast<double>(corpus_bytes) / kMiB;
-  FreshDir(work / "one");
-  WriteOnePacket(work / "in", packets, work / "one" / "00000001.pkt");
-  WriteFullDupDatabase(work / "dupes.full");
-
-  std::vector<Config> configs = {{"plain", Kind::kPlain},
-                                 {"dup", Kind::kDupCheck},
-                                 {"filter", Kind::kFilters},
-                                 {"limit", Kind::kSizeLimit},
-                                 {"one", Kind::kOnePacket}};
+  if (Chosen(Kind::kOnePacket)) {
+    FreshDir(work / "one");
+    WriteOnePacket(work / "in", packets, work / "one" / "00000001.pkt");
+  }
+  if (Chosen(Kind::kDupCheck)) WriteFullDupDatabase(work / "dupes.full");
+
+  std::vector<Config> configs = g_configs;
   if (idle) configs.push_back({"idle", Kind::kIdle});
   std::vector<Samples> runs(configs.size());
   std::vector<double> copy_s, split_s;
@@ -397,10 +436,16 @@
   }
 
   const Samples& plain = runs[0];
-  const Samples& dup = runs[1];
-  const Samples& filt = runs[2];
-  const Samples& limit = runs[3];
-  const Samples& one = runs[4];
+  // The samples of a variant, or null when it did not run.
+  const auto samples_of = [&](Kind kind) -> const Samples* {
+    for (size_t c = 0; c < configs.size(); ++c)
+      if (configs[c].kind == kind) return &runs[c];
+    return nullptr;
+  };
+  const Samples* const dup = samples_of(Kind::kDupCheck);
+  const Samples* const filt = samples_of(Kind::kFilters);
+  const Samples* const limit = samples_of(Kind::kSizeLimit);
+  const Samples* const one = samples_of(Kind::kOnePacket);
   const double run_s = Median(plain.seconds);
   const double copy = Median(copy_s);
   const double split = Median(split_s);
@@ -421,32 +466,54 @@
     std::printf(" %s %.3f", name.c_str(), Median(values));
   std::printf("\n");
 
-  const double dup_phase = dup.Phase("dup-load") + dup.Phase("dup-check");
-  const double filter_phase = filt.Phase("filter");
-  const double copies =
-      static_cast<double>(filt.last.records) - static_cast<double>(plain.last.records);
-  const double limit_ratio = Median(limit.seconds) / run_s;
-  std::printf(
-      "%.0f MB, duplicate phase (full %u MiB ring: load, check, save) %.3f s, %.1f%% of the plain "
-      "run (target <= 10%%, %s); filter phase (20 blocks + $ALL$, %+.0f records, %.2f%%) %.3f s, "
-      "%.1f%% (target <= 10%%, %s); pkt_size_limit=%u: %zu files, run %.3f s, ratio %.2f (target "
-      "<= 1.2, %s)\n",
-      mb, kDupRingBytes >> 20, dup_phase, 100 * dup_phase / run_s,
-      Verdict(dup_phase <= 0.1 * run_s), copies,
-      100 * copies / static_cast<double>(std::max<uint64_t>(1, plain.last.records)), filter_phase,
-      100 * filter_phase / run_s, Verdict(filter_phase <= 0.1 * run_s), kSizeLimit,
-      limit.last.pdb_files, Median(limit.seconds), limit_ratio, Verdict(limit_ratio <= 1.2));
-  const double one_time = Median(one.seconds) / run_s;
-  const double one_memory =
-      static_cast<double>(one.max_rss) / static_cast<double>(std::max<uint64_t>(1, plain.max_rss));
-  std::printf(
-      "%.0f MB, one packet against %zu: run %.3f s, ratio %.2f (target <= 1.2, %s); peak memory "
-      "%.1f MiB against %.1f MiB, ratio %.2f (target <= 1.2, %s)\n",
-      mb, packets.size(), Median(one.seconds), one_time, Verdict(one_time <= 1.2),
-      static_cast<double>(one.max_rss) / kMiB, static_cast<double>(plain.max_rss) / kMiB,
-      one_memory, Verdict(one_memory <= 1.2));
+  if (dup || filt || limit) {
+    // One line for the three of them, with the parts that ran.
+    std::printf("%.0f MB", mb);
+    const char* separator = ", ";
+    if (dup) {
+      const double dup_phase = dup->Phase("dup-load") + dup->Phase("dup-check");
+      std::printf(
+          "%sduplicate phase (full %u MiB ring: load, check, save) %.3f s, %.1f%% of the plain "
+          "run (target <= 10%%, %s)",
+          separator, kDupRingBytes >> 20, dup_phase, 100 * dup_phase / run_s,
+          Verdict(dup_phase <= 0.1 * run_s));
+      separator = "; ";
+    }
+    if (filt) {
+      const double filter_phase = filt->Phase("filter");
+      const double copies =
+          static_cast<double>(filt->last.records) - static_cast<double>(plain.last.records);
+      // After the duplicate phase it is clear what the percentage is of.
+      std::printf(
+          "%sfilter phase (20 blocks + $ALL$, %+.0f records, %.2f%%) %.3f s, %.1f%%%s (target <= "
+          "10%%, %s)",
+          separator, copies,
+          100 * copies / static_cast<double>(std::max<uint64_t>(1, plain.last.records)),
+          filter_phase, 100 * filter_phase / run_s, dup ? "" : " of the plain run",
+          Verdict(filter_phase <= 0.1 * run_s));
+      separator = "; ";
+    }
+    if (limit) {
+      const double limit_ratio = Median(limit->seconds) / run_s;
+      std::printf("%spkt_size_limit=%u: %zu files, run %.3f s, ratio %.2f (target <= 1.2, %s)",
+                  separator, kSizeLimit, limit->last.pdb_files, Median(limit->seconds),
+                  limit_ratio, Verdict(limit_ratio <= 1.2));
+    }
+    std::printf("\n");
+  }
+  if (one) {
+    const double one_time = Median(one->seconds) / run_s;
+    const double one_memory = static_cast<double>(one->max_rss) /
+                              static_cast<double>(std::max<uint64_t>(1, plain.max_rss));
+    std::printf(
+        "%.0f MB, one packet against %zu: run %.3f s, ratio %.2f (target <= 1.2, %s); peak memory "
+        "%.1f MiB against %.1f MiB, ratio %.2f (target <= 1.2, %s)\n",
+        mb, packets.size(), Median(one->seconds), one_time, Verdict(one_time <= 1.2),
+        static_cast<double>(one->max_rss) / kMiB, static_cast<double>(plain.max_rss) / kMiB,
+        one_memory, Verdict(one_memory <= 1.2));
+  }
   if (idle) {
-    const Samples& after_idle = runs[5];
+    const Samples& after_idle = runs.back();  // always the last configuration
     std::printf("%.0f MB, plain run after %.0f idle seconds: %.3f s, ratio %.2f to the plain run\n",
                 mb, g_idle, Median(after_idle.seconds), Median(after_idle.seconds) / run_s);
   }
@@ -478,10 +545,13 @@
       binary = fs::absolute(argv[++i]).string();
     } else if (arg == "--idle" && i + 1 < argc) {
       g_idle = std::max(0.0, std::atof(argv[++i]));
+    } else if (arg == "--variants" && i + 1 < argc) {
+      g_configs = ParseVariants(argv[++i]);
     } else if (arg == "--keep") {
       g_keep = true;
     } else {
-      Fail("usage: run_bench [--sizes 200M,1G] [--reps N] [--binary PATH] [--idle S] [--keep]");
+      Fail("usage: run_bench [--sizes 200M,1G] [--reps N] [--binary PATH] [--idle S] "
+           "[--variants dup,filter,limit,one] [--keep]");
     }
   }
   if (sizes.empty()) Fail("no sizes");
@@ -497,13 +567,14 @@
   // The binary reads toss_cfg.ini from its own directory.
   fs::create_symlink(binary, work / "vandrel");
 
-  // At its fullest the directory holds the corpus twice (packets and one packet), a run's output
-  // or a copy of the corpus, and the duplicate databases.
+  // At its fullest the directory holds the corpus (a second time, as one packet, when that variant
+  // runs), a run's output or a copy of the corpus, and the duplicate databases.
   const uint64_t largest_size = *std::max_element(sizes.begin(), sizes.end());
   struct statvfs vfs {};
   if (::statvfs(work.c_str(), &vfs) != 0) Fail("statvfs failed");
   const uint64_t free_bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-  const uint64_t needed = 4 * largest_size + (uint64_t{256} << 20);
+  const uint64_t corpora = Chosen(Kind::kOnePacket) ? 4 : 3;
+  const uint64_t needed = corpora * largest_size + (uint64_t{256} << 20);
   std::printf("binary %s; work directory %s, %.1f GiB free, %.1f GiB needed; %u cores; %s\n",
               binary.c_str(), work.c_str(), static_cast<double>(free_bytes) / (kMiB * 1024),
               static_cast<double>(needed) / (kMiB * 1024), std::thread::hardware_concurrency(),
